The planner tests only ever plan intents that the test itself builds in C++. In the program, an intent also arrives as a JSON plan line or as a parsed command argument, and such text may leave out members that have a default. A reader that loses a value or fills in a wrong default would change the reply, and these tests would not notice.

Please have every row of the table hold for its intent read back both ways as well. Please also pin the replies for a few shortened plan lines: a chart without a measure, replace, dedupe, fill down and highlight.

The loop in `EveryKindAndBranch` calls `plan(row.intent)` on the object that the table built in C++, then compares `say`, `ok` and the flattened carrier. It calls `row.intent.compact()` as well, but only as the text for `SCOPED_TRACE`. The JSON form of each intent is therefore already produced in this loop, and nothing reads it back.

That leaves out how intents travel in the program. `Intent` is exchanged as JSON, with `Intent::from_text` for a plan line and `Intent::from_value` for a command argument that is already parsed. The header promises that the compact text of any intent reads back as an equal intent both ways. If a reader swapped two members or dropped one, the user would see a wrong sentence or a wrong operation, yet this test would still pass because its intents never go through a reader.

I want the rows to serve all three routes without repeating the four comparisons, so I move them into a helper, `expect_answer`. It takes a `std::expected<Intent, std::string>`, which is what both readers return, and an intent built in place converts to it. A failed read is then handled in one place, with the reader's own error text. The `ASSERT_TRUE` also sits inside the helper, so a failed read ends that one call while the loop goes on to the next row and still reaches the comparison with `intent_kinds`. With the assertion directly in the loop, the first unreadable row would hide everything after it.

The helper first checks that the intent it received equals `row.intent`, and only then looks at the answer. This tells two kinds of failure apart: if the equality fails, the reader is at fault, and if only the sentence or the carrier differs, the planner is. The `road` argument goes into a `SCOPED_TRACE`, so the output says whether the intent was built here, came from a plan line or came from a command argument. The loop keeps its own trace with the compact text, so the row can still be identified.

Reading back the compact text is not enough, because `compact` writes every member, defaults included. The dedupe intent for all columns is written with an empty `cols` list, so its round trip never exercises a missing `cols`. The intent table marks that member as one an object may leave out, and a hand-written or model-written line can well do so. For that reason I add a second test, `ShortPlanLines`, which sets lines with missing members beside the full intent and the reply they must give.

Take `{"action":"dedupe"}`. At present no check here plans an intent read from that line. With the new test it must read as `Dedupe` with no columns, say "Removed rows that repeat every column." and carry a `dedupe` operation with an empty `cols`. Likewise `{"action":"replace","find":"N/A"}` must read as a replace with no column and an empty replacement, so that the operation holds `"col":null` and `"with":""`. A default that slipped to an empty column name instead of none would show up at once, both in the equality check and in the operation.

I choose short lines whose missing members differ in type: an optional text for the chart's measure and the replace column, plain texts for fill down, a list for dedupe and a flag for highlight. The highlight line omits `row` and must colour cells, not whole rows, so its `ui` value ends in `cell`. I write the expected sentences out instead of comparing two calls to `plan`, because two calls could agree on the same wrong sentence.

For the command argument I parse the compact text with `nlohmann::json`, since `json::Node` wraps that type for arguments, and I include its header directly along with `<expected>`. The node only points at the parsed value, but that temporary lives until the end of the full expression, so it outlasts the read. The existing comparisons stay as strict as they are, including the limit of one carrier, which now applies on each route.

@@ -3,11 +3,14 @@
  * carrier, which is an operation, a chart or a `ui` action. The expected carrier is kept as text,
  * and `carrier_of` flattens the real answer to the same form, so one string comparison covers both
  * which carrier is set and what it holds. The table also serves as a coverage check, since the
- * tags it uses are compared with `intent_kinds`. Smaller tests pin the panel sentences, the words
- * for aggregates and cleaning, and `ui_act`.
+ * tags it uses are compared with `intent_kinds`. Each row is planned three times: from the intent
+ * built here, from its plan line and from a command argument. Smaller tests pin plan lines that
+ * leave members out, the panel sentences, the words for aggregates and cleaning, and `ui_act`.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <expected>
 #include <optional>
 #include <set>
 #include <string>
@@ -64,6 +67,22 @@
            opt(a.chart->split);
   if (a.ui) out += "ui " + a.ui->kind + " " + shown(a.ui->value);
   return out;
+}
+
+// Checks an intent and its answer against a row. `road` says how the intent came here and is shown
+// on failure. An intent that could not be read ends this call only, so the caller's loop goes on.
+void expect_answer(const std::expected<Intent, std::string>& intent, const Row& row, const char* road) {
+  SCOPED_TRACE(road);
+  ASSERT_TRUE(intent.has_value()) << intent.error();
+  // Tells a fault of the reader from one of the planner.
+  EXPECT_TRUE(*intent == row.intent);
+  const Answer a = plan(*intent);
+  EXPECT_EQ(a.say, row.say);
+  EXPECT_EQ(a.ok, row.ok);
+  EXPECT_EQ(carrier_of(a), row.carrier);
+  // Zero is allowed, for replies that are only a sentence. This states the limit directly
+  // instead of leaving it to the text comparison above.
+  EXPECT_LE(int(a.op.has_value()) + int(a.chart.has_value()) + int(a.ui.has_value()), 1);
 }
 
 // Ends each `Pivot` row, also the one where no field is filled.
@@ -216,17 +235,40 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.intent.compact());
     seen.insert(row.intent.tag());
-    const Answer a = plan(row.intent);
-    EXPECT_EQ(a.say, row.say);
-    EXPECT_EQ(a.ok, row.ok);
-    EXPECT_EQ(carrier_of(a), row.carrier);
-    // Zero is allowed, for replies that are only a sentence. This states the limit directly
-    // instead of leaving it to the text comparison above.
-    EXPECT_LE(int(a.op.has_value()) + int(a.chart.has_value()) + int(a.ui.has_value()), 1);
+    expect_answer(row.intent, row, "built here");
+    // The compact text reads back as an equal intent on both roads, so the reply must not change.
+    const std::string line = row.intent.compact();
+    expect_answer(Intent::from_text(line), row, "from a plan line");
+    expect_answer(Intent::from_value(json::Node(nlohmann::json::parse(line))), row, "from a command argument");
   }
   // Without this, a kind newly added to `intent_kinds` would pass with no row. The message names
   // the missing tag.
   for (const IntentKind& kind : intent_kinds) EXPECT_TRUE(seen.contains(kind.tag)) << kind.tag;
+}
+
+// `compact` writes every member, so the table never shows a reader a line with one missing. These
+// lines leave out members that have a default and must give the reply of the full intent.
+TEST(Planner, ShortPlanLines) {
+  struct Short {
+    std::string line;
+    Row row;
+  };
+  const Short shorts[] = {
+      {R"({"action":"chart","col":"Region","agg":"count","kind":"pie","split":"Year"})",
+       {I::Chart{"Region", std::nullopt, "count", "pie", "Year"},
+        "Row count per Region, split by Year, as a pie chart.", "chart Region|-|count|pie|Year"}},
+      {R"({"action":"replace","find":"N/A"})",
+       {I::Replace{std::nullopt, "N/A", ""}, "Replaced \"N/A\" with \"\" in every column.",
+        R"(op {"type":"replace","col":null,"find":"N/A","with":"","case":false,"whole":false})"}},
+      {R"({"action":"dedupe"})",
+       {I::Dedupe{{}}, "Removed rows that repeat every column.", R"(op {"type":"dedupe","cols":[]})"}},
+      {R"({"action":"fill_down"})",
+       {I::FillDown{"", ""}, "Filling the selected column down to the last row.", "ui filldown "}},
+      {R"({"action":"highlight","col":"Amount","op":"gt","value":"5","tone":"red"})",
+       {I::Highlight{"Amount", "gt", "5", "red", false}, "Coloured the cells where Amount is more than 5." + kept,
+        "ui highlight Amount\\tgt\\t5\\tred\\tcell"}},
+  };
+  for (const Short& s : shorts) expect_answer(Intent::from_text(s.line), s.row, s.line.c_str());
 }
 
 // Checks that each listed panel key has a sentence of its own, and that the key goes into the `ui`
